The LogHandles tests mostly follow one log on one computer, so a mix-up between logs, computers or warning reasons could pass them. Extend them to show that:
- cached handles and remembered record counts stay separate for two logs of one computer;
- a version change on one computer leaves another's answer alone, and a computer that was unreachable is asked again;
- an unreachable computer reports the network path error and does not disturb a reachable one;
- a log without records answers zero;
- a second warning reason for the same computer is written with its own type;
- a classic log still opens after a channel log fails.

Existing checks must stay.

The service watches many logs on many computers through one LogHandles object, so its caches have to keep those logs and computers apart. The present tests say little about that. AnUnchangedClassicLogIsAnsweredWithoutOpeningIt asks only for log type 2 of SRV1, the registry version test follows SRV1 and one computer that never exists, and the warning test gives every message the same ending. If a cache key lost one of its parts, these particular checks could still pass.

The remembered record ranges are the clearest case. Today the `unopened` lambda has log type 2 fixed inside it, and SRV1 holds one System record at first. If the answers were kept by path alone, every expectation in that test would still hold, because no second log type is ever asked for. I give the lambda a log type parameter and write two Application records beside the one System record, so the two logs have different right answers.

With those values, log type 2 must answer oldest 1 and count 1, while log type 1 must answer oldest 1 and count 2. An implementation that confused the two would return the wrong count for one of them. After the existing 2100 millisecond wait, both logs are read again and then asked where no file can be opened. A new System record must then make `unopened(2, 0)` true, while `unopened(1, 2)` stays true because the Application file has not been touched.

I extend this test and do not write a separate one because of the wait. The range has to count as settled before it may be given again without opening the log, and a second test would have to sleep for just as long. Reading both logs around the same sleep costs almost nothing and also shows that a write to one log leaves the other log's answer valid.

The handle cache needs a similar test, which I call TheCacheKeepsTheLogsOfOneComputerApart. It opens log types 1 and 2 of SRV1, ends each row with CloseRowHandles, and expects two entries with two different handles. It compares record counts as well as handle numbers, since a wrong log behind a distinct handle would otherwise go unnoticed. It then closes the Application handle behind the cache's back and expects that log to be opened again while the System handle stays the same.

I do not assert that the reopened handle has a different number. A log handle is the descriptor that holds the file open, so the operating system may well hand out the same number again. The test therefore asks only that the handle reads one record and that the cache still has two entries.

For versions, the present test shows that SRV1 goes from 5 to 10 once its registry changes. I add SRV2 at version 6.1 and check that it answers 6 both before and after SRV1 changes. The computer named GONE currently answers 0 and is then forgotten. I now create it afterwards, give it version 6.0 and expect 6, because LogHandles promises to ask again when a computer's registry cannot be stamped. A remembered 0 would make the service treat that computer's logs as classic ones after it came back.

That last case makes the comment above the version test too narrow, since it says that a version is asked again only when the registry has changed. I reword it to include a computer that could not be reached. The registry writes there and in VersionsOfWatchedComputers repeat the same long key, so I move them into a small helper, SetWindowsVersion. It keeps the status check, so a failed write is still reported. An ASSERT inside a helper returns only from the helper, but the version expectations that follow would then fail too.

While I am in VersionsOfWatchedComputers, I also check the minor number of OLD and both numbers of GONE. NEW alone gives minor 1, which says nothing about a second computer. OLD has version 5.2, so its minor number must be 2, and an unreachable computer must give 0 for both.

An unreachable computer needs its own test, because a failed open happens in the middle of a pass over other rows. AnUnreachableComputerLeavesTheOthersLogsAlone runs with the cache off and on. It opens SRV1, ends that row, and then asks for GONE. The result must be handle 0 with ERROR_BAD_NETPATH from LastOpenError, which is the error OpenEventLog documents for this case. With the cache on, one handle must still be open and SRV1 must get that same handle back; with the cache off, no entry may be open. ClassicLogRecords is asked about both computers as well, since it opens logs by the same route.

I leave out one expectation on purpose. LastOpenError is described as the error of the last open that gave 0, and that does not settle what it returns after a later success. I check it only directly after a failure, so the test does not fix behaviour that nobody has promised.

Reading records also has a side effect that I want pinned down. With the cache on, ClassicLogRecords leaves its handle in the cache, and a later OpenLogHandle for the same log should receive it; without the cache, nothing stays. The new test covers both modes and adds a computer named EMPTY whose log has no records. Both output variables start at 9, so the expected zeros prove that they are really written.

SkippedLogReporter builds its key from the computer and the last 10 characters of the message. All four present messages end in `ng system.`, so three warnings come out, one for each of three computers, and a key without the reason would give the same result. I add two messages for VISTA1 that end in `is denied.`, the second of them in capitals. Exactly one more must be written, which makes four. The writer in the test currently discards the type, so I collect it too and expect 2, 2, 2, 1.

Finally, the damaged channel log test stops as soon as VISTA1 fails to open. I add SRV1 with one Application record and open it with major version 5 through the same LogHandles object. It has to be a classic log even though the host flag is true, and the channel handle has to remain 0. This shows that a failed channel open leaves the object usable for the next row, both with and without the cache. Everything here uses calls that the headers already declare, so the program itself does not need to change.

@@ -23,6 +23,13 @@
   platform::EventRecord record;
   record.source = "Test";
   ASSERT_EQ(platform::WriteEventRecord(computer, log, record), 0u);
+}
+
+// Sets the Windows version that the computer's registry gives.
+void SetWindowsVersion(const char* computer, const char* version) {
+  ASSERT_EQ(platform::RegSetText(computer, platform::HKEY_LOCAL_MACHINE,
+                                 "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion", version),
+            0);
 }
 }  // namespace
 
@@ -41,16 +48,15 @@
   testing_support::TempSite site;
   site.AddComputer("OLD");
   site.AddComputer("NEW");
-  ASSERT_EQ(platform::RegSetText("OLD", platform::HKEY_LOCAL_MACHINE,
-                                 "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion", "5.2"),
-            0);
-  ASSERT_EQ(platform::RegSetText("NEW", platform::HKEY_LOCAL_MACHINE,
-                                 "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion", "6.1"),
-            0);
+  SetWindowsVersion("OLD", "5.2");
+  SetWindowsVersion("NEW", "6.1");
   EXPECT_EQ(GetRemoteOSMajor("OLD"), 5);
   EXPECT_EQ(GetRemoteOSMajor("\\\\NEW"), 6);
   EXPECT_EQ(QueryServerVersion("\\\\NEW").minor, 1);
+  EXPECT_EQ(QueryServerVersion("\\\\OLD").minor, 2);
   EXPECT_EQ(GetRemoteOSMajor("GONE"), 0);
+  EXPECT_EQ(QueryServerVersion("\\\\GONE").major, 0);
+  EXPECT_EQ(QueryServerVersion("\\\\GONE").minor, 0);
 }
 
 TEST(LogHandlesTest, ClassicHandlesWithoutAndWithTheCache) {
@@ -82,6 +88,36 @@
   EXPECT_TRUE(platform::GetNumberOfEventLogRecords(again, &count));
   cached.CloseLogHandles();
   EXPECT_FALSE(platform::GetNumberOfEventLogRecords(again, &count));
+}
+
+// Each log of a computer has its own entry and handle in the cache: when one log's handle
+// stops working, the other log keeps the handle it has.
+TEST(LogHandlesTest, TheCacheKeepsTheLogsOfOneComputerApart) {
+  testing_support::TempSite site;
+  WriteOneRecord("SRV1", "Application", site);
+  WriteOneRecord("SRV1", "System", site);
+  WriteOneRecord("SRV1", "System", site);
+  LogHandles cached(nullptr, true, false);
+  const std::uint32_t applicationLog = cached.OpenLogHandle("\\\\SRV1", 1, 5, nullptr);
+  cached.CloseRowHandles(false, applicationLog, 0);
+  const std::uint32_t systemLog = cached.OpenLogHandle("\\\\SRV1", 2, 5, nullptr);
+  cached.CloseRowHandles(false, systemLog, 0);
+  EXPECT_NE(applicationLog, systemLog);
+  EXPECT_EQ(cached.Cache().size(), 2u);
+  EXPECT_EQ(cached.OpenHandles(), 2u);
+  // The rows have ended, and each handle still reads its own log.
+  platform::DWORD count = 0;
+  EXPECT_TRUE(platform::GetNumberOfEventLogRecords(applicationLog, &count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(platform::GetNumberOfEventLogRecords(systemLog, &count));
+  EXPECT_EQ(count, 2u);
+  platform::CloseEventLog(applicationLog);
+  const std::uint32_t again = cached.OpenLogHandle("\\\\SRV1", 1, 5, nullptr);
+  EXPECT_TRUE(platform::GetNumberOfEventLogRecords(again, &count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(cached.OpenLogHandle("\\\\SRV1", 2, 5, nullptr), systemLog);
+  EXPECT_EQ(cached.Cache().size(), 2u);
+  cached.CloseLogHandles();
 }
 
 // The cache's entries double as the Part of the loop wants, but only a bounded number
@@ -131,18 +167,25 @@
   EXPECT_FALSE(platform::GetNumberOfEventLogRecords(kept[0], &count));
 }
 
-// A computer's version is asked again only when its registry has changed.
+// A computer's version is asked again when its own registry has changed, or when the
+// computer could not be reached the last time.
 TEST(LogHandlesTest, AVersionIsAskedAgainOnceTheComputersRegistryChanged) {
   testing_support::TempSite site;
   site.AddComputer("SRV1");
-  constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-  ASSERT_EQ(platform::RegSetText("SRV1", platform::HKEY_LOCAL_MACHINE, kVersionKey, "CurrentVersion", "5.2"), 0);
+  site.AddComputer("SRV2");
+  SetWindowsVersion("SRV1", "5.2");
+  SetWindowsVersion("SRV2", "6.1");
   LogHandles handles(nullptr, true, false);
   EXPECT_EQ(handles.RemoteOSMajor("SRV1"), 5);
   EXPECT_EQ(handles.RemoteOSMajor("srv1"), 5);
-  ASSERT_EQ(platform::RegSetText("SRV1", platform::HKEY_LOCAL_MACHINE, kVersionKey, "CurrentVersion", "10.0"), 0);
+  EXPECT_EQ(handles.RemoteOSMajor("SRV2"), 6);
+  SetWindowsVersion("SRV1", "10.0");
   EXPECT_EQ(handles.RemoteOSMajor("SRV1"), 10);
+  EXPECT_EQ(handles.RemoteOSMajor("SRV2"), 6);
   EXPECT_EQ(handles.RemoteOSMajor("GONE"), 0);
+  site.AddComputer("GONE");
+  SetWindowsVersion("GONE", "6.0");
+  EXPECT_EQ(handles.RemoteOSMajor("GONE"), 6);
 }
 
 // A log that cannot be opened for want of file descriptors gives no handle and says so
@@ -160,6 +203,34 @@
   }
 }
 
+// A log on an unreachable computer gives no handle and says why; a reachable computer's
+// log is opened and read after it as before.
+TEST(LogHandlesTest, AnUnreachableComputerLeavesTheOthersLogsAlone) {
+  testing_support::TempSite site;
+  WriteOneRecord("SRV1", "System", site);
+  for (bool cached : {false, true}) {
+    LogHandles handles(nullptr, cached, false);
+    std::int32_t channel = 0;
+    const std::uint32_t before = handles.OpenLogHandle("\\\\SRV1", 2, 5, &channel);
+    ASSERT_NE(before, 0u) << cached;
+    handles.CloseRowHandles(false, before, channel);
+    EXPECT_EQ(handles.OpenLogHandle("\\\\GONE", 2, 5, &channel), 0u) << cached;
+    EXPECT_EQ(handles.LastOpenError(), platform::ERROR_BAD_NETPATH) << cached;
+    EXPECT_EQ(handles.OpenHandles(), cached ? 1u : 0u) << cached;
+    const std::uint32_t after = handles.OpenLogHandle("\\\\SRV1", 2, 5, &channel);
+    EXPECT_NE(after, 0u) << cached;
+    if (cached) EXPECT_EQ(after, before);
+    handles.CloseRowHandles(false, after, channel);
+
+    platform::DWORD oldest = 0, count = 0;
+    EXPECT_FALSE(handles.ClassicLogRecords("\\\\GONE", 2, &oldest, &count)) << cached;
+    EXPECT_EQ(handles.LastOpenError(), platform::ERROR_BAD_NETPATH) << cached;
+    EXPECT_TRUE(handles.ClassicLogRecords("\\\\SRV1", 2, &oldest, &count)) << cached;
+    EXPECT_EQ(count, 1u) << cached;
+    handles.CloseLogHandles();
+  }
+}
+
 // A classic log that has not changed since its last reading is answered without being
 // opened, so also where no file can be opened; one just written, or written since, is
 // opened and asked again.
@@ -168,31 +239,71 @@
   WriteOneRecord("SRV1", "System", site);
   LogHandles handles(nullptr, false, false);
   // Asked where no file can be opened: answered with count records, or (0) not opened.
-  auto unopened = [&handles](platform::DWORD wantCount) {
-    return testing_support::WithoutFreeFileDescriptors([&handles, wantCount] {
+  auto unopened = [&handles](std::int32_t logType, platform::DWORD wantCount) {
+    return testing_support::WithoutFreeFileDescriptors([&handles, logType, wantCount] {
       platform::DWORD oldest = 0, count = 0;
-      const bool answered = handles.ClassicLogRecords("\\\\SRV1", 2, &oldest, &count);
+      const bool answered = handles.ClassicLogRecords("\\\\SRV1", logType, &oldest, &count);
       if (wantCount == 0) return !answered && handles.LastOpenError() == platform::ERROR_TOO_MANY_OPEN_FILES;
       return answered && oldest == 1 && count == wantCount;
     });
   };
+  // A second log of the same computer, with another number of records.
+  WriteOneRecord("SRV1", "Application", site);
+  WriteOneRecord("SRV1", "Application", site);
   platform::DWORD oldest = 0, count = 0;
   ASSERT_TRUE(handles.ClassicLogRecords("\\\\SRV1", 2, &oldest, &count));
   EXPECT_EQ(oldest, 1u);
   EXPECT_EQ(count, 1u);
-  EXPECT_TRUE(unopened(0));
+  ASSERT_TRUE(handles.ClassicLogRecords("\\\\SRV1", 1, &oldest, &count));
+  EXPECT_EQ(oldest, 1u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(unopened(2, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   ASSERT_TRUE(handles.ClassicLogRecords("\\\\SRV1", 2, &oldest, &count));
-  EXPECT_TRUE(unopened(1));
-  WriteOneRecord("SRV1", "System", site);
-  EXPECT_TRUE(unopened(0));
+  ASSERT_TRUE(handles.ClassicLogRecords("\\\\SRV1", 1, &oldest, &count));
+  EXPECT_TRUE(unopened(2, 1));
+  EXPECT_TRUE(unopened(1, 2));
+  // A record written to one log leaves the other log's answer standing.
+  WriteOneRecord("SRV1", "System", site);
+  EXPECT_TRUE(unopened(2, 0));
+  EXPECT_TRUE(unopened(1, 2));
   ASSERT_TRUE(handles.ClassicLogRecords("\\\\SRV1", 2, &oldest, &count));
   EXPECT_EQ(count, 2u);
 }
 
+// With the cache on, the handle opened to read a log's records serves its row too; without
+// the cache none stays open. A log without records answers 0 for both numbers.
+TEST(LogHandlesTest, ReadingTheRecordsKeepsAHandleOnlyWithTheCache) {
+  testing_support::TempSite site;
+  WriteOneRecord("SRV1", "System", site);
+  site.AddComputer("EMPTY");
+  for (bool cached : {false, true}) {
+    LogHandles handles(nullptr, cached, false);
+    platform::DWORD oldest = 9, count = 9;
+    ASSERT_TRUE(handles.ClassicLogRecords("\\\\SRV1", 2, &oldest, &count)) << cached;
+    EXPECT_EQ(oldest, 1u) << cached;
+    EXPECT_EQ(count, 1u) << cached;
+    oldest = count = 9;
+    ASSERT_TRUE(handles.ClassicLogRecords("\\\\EMPTY", 2, &oldest, &count)) << cached;
+    EXPECT_EQ(oldest, 0u) << cached;
+    EXPECT_EQ(count, 0u) << cached;
+    EXPECT_EQ(handles.OpenHandles(), cached ? 2u : 0u) << cached;
+    ASSERT_EQ(handles.Cache().size(), cached ? 2u : 0u) << cached;
+    if (cached) {
+      const std::uint32_t kept = handles.Cache()[0].LogHandle;
+      EXPECT_EQ(handles.OpenLogHandle("\\\\SRV1", 2, 5, nullptr), kept);
+    }
+    handles.CloseLogHandles();
+  }
+}
+
 TEST(LogHandlesTest, SkippedLogWarningOncePerComputer) {
   std::vector<std::string> written;
-  SkippedLogReporter reporter([&](const std::string& text, std::int16_t) { written.push_back(text); });
+  std::vector<std::int16_t> types;
+  SkippedLogReporter reporter([&](const std::string& text, std::int16_t type) {
+    written.push_back(text);
+    types.push_back(type);
+  });
   auto message = [](const char* log, const char* computer) {
     return std::string("The ") + log + " log on " + computer +
            " was NOT scanned, because it is running Microsoft Vista or later.  To monitor this log, please install "
@@ -205,6 +316,13 @@
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[0], message("Application", "VISTA1"));
   EXPECT_EQ(written[2], message("Security", "VISTA3"));
+  // Another reason on a computer already warned about is written once too, in any case.
+  const std::string denied = "The Application log on VISTA1 was NOT scanned, because access is denied.";
+  reporter.ReportSkippedLog(1, denied, "VISTA1");
+  reporter.ReportSkippedLog(1, "The System log on VISTA1 was NOT scanned, because ACCESS IS DENIED.", "vista1");
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[3], denied);
+  EXPECT_EQ(types, (std::vector<std::int16_t>{2, 2, 2, 1}));
 }
 
 // A channel log whose file does not open: the row gets no handle, and the channel's
@@ -212,6 +330,7 @@
 TEST(LogHandlesTest, AChannelLogThatDoesNotOpenLeavesNoHandleBehind) {
   testing_support::TempSite site;
   site.AddComputer("VISTA1");
+  WriteOneRecord("SRV1", "Application", site);
   // The channel is configured on the computer; its file is damaged beyond its signature.
   ASSERT_EQ(platform::RegSetDword("VISTA1", platform::HKEY_LOCAL_MACHINE,
                                   "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application", "MaxSize", 1u << 20),
@@ -233,6 +352,14 @@
     std::int32_t channel = -1;
     EXPECT_EQ(handles.OpenLogHandle("\\\\VISTA1", 1, 10, &channel), 0u) << cached;
     EXPECT_EQ(channel, 0) << cached;
+    EXPECT_EQ(handles.OpenHandles(), 0u) << cached;
+    // The next row's computer is older than Vista: its log opens as a classic one.
+    const std::uint32_t classic = handles.OpenLogHandle("\\\\SRV1", 1, 5, &channel);
+    platform::DWORD count = 0;
+    EXPECT_TRUE(platform::GetNumberOfEventLogRecords(classic, &count)) << cached;
+    EXPECT_EQ(count, 1u) << cached;
+    EXPECT_EQ(channel, 0) << cached;
+    handles.CloseRowHandles(false, classic, channel);
     handles.CloseLogHandles();
   }
 }
